When someone picks a theme in the appearance settings, the frame that handles the click shows the wrong state. Clicking a segment to the left of the current one leaves that frame with no segment highlighted, and none is recorded as checked. Clicking one to the right still highlights the old choice. The frame that takes the click should show exactly one chosen segment, the one just clicked, whichever direction the choice moves. The stored theme, the changed result, the hover look, the tooltips and the layout should stay as they are.

The theme control runs a single loop over `kThemeSegments`, and each pass does everything for one segment. It computes `selected` from `segment.value == theme`, allocates the rectangle, paints the fill and the caption, records the button, and finally handles the click. The click handler writes to `theme`, which is the same reference that the next pass compares against. The value that decides the highlight can therefore change halfway through drawing the row.

The existing comment admits part of this: the clicked segment is already painted when its click is handled, so its highlight waits for the next frame. That alone would be a harmless delay of one frame. What the comment does not say is that the segments after the clicked one are already compared with the new value. The row ends up drawn half with the old choice and half with the new one, and the result depends on which side of the old choice the click lands.

Take `theme` at Light and a click on Dark. Match system compares as not selected. Dark also compares as not selected, so it gets the hover colours, and then its click sets `theme` to Dark. When the loop reaches Light, the comparison is Light against Dark, so Light is painted as unselected too. All three calls to `ctx.record` carry false in that frame, and no segment has the inverse fill. With the choice settled before painting, the same click records false, true and false, and Dark has the inverse fill at once.

The other direction fails differently. With `theme` at Dark and a click on Light, Dark is painted as selected before Light is reached, and Light is painted with its hover colours before its click is applied. The frame records false, true, false although `theme` already holds Light when the function returns true. Under the new order it records false, false, true, which agrees with the value handed back.

The smallest remedy would be to copy `theme` before the loop and compare every segment against the copy. That removes the frame without a highlight, but it makes the lag uniform: the old choice would stay lit in every click frame while the function already reports a change. I prefer to separate the two jobs. The first loop allocates the segments and settles the click, and a second loop paints them against the final value. Asking for another repaint would not help either, because the wrong frame would still be drawn first.

Splitting the loop means the result of `row.allocate` has to outlive its pass. The `rects` vector already keeps the rectangle of each segment for the outline and the dividers. I replace it with a vector of `gui::Response` called `placed`, since a response contains the rectangle as well as the hovered, enabled and clicked flags that painting and click handling need. The outline and divider code then reads `placed[i].rect`, and their geometry is unchanged. Keeping two parallel vectors would only give them a chance to disagree.

The painting goes into a small helper, `paint_theme_segment`, which receives the row, the segment, its response and the selected flag. It looks up the label again with `i18n::t`, which spares me a struct just to carry the translated text between the loops. The flag is a parameter on purpose: the helper has no access to the stored theme, so it cannot compare against a value that is still moving. The comment above `theme_segment_width` explains that its 24 points match the caption offset, and it has to name the helper now, because the 12-point offset is applied there.

Several details must survive the move. Selection is still tested before hover, which matters more than before: the clicked segment is normally under the pointer in that very frame, and it has to show the inverse colours rather than the hover ones. The ids, the sizes and the order of the allocations stay as they are, so interaction should behave the same. Painting stays inside the row's layout callback and uses the row's painter, and the outline is still drawn after it, on top of the fills. The segments are also recorded in the same order as today.

A click on the segment that is already chosen must remain a non-event. The condition becomes `segment.value != theme`, evaluated when the click is handled, so `changed` stays false and the second loop highlights the same segment as before. The settings window passes its theme by reference through `appearance_section`, so the only thing it notices is that the click frame is drawn correctly. The palette is still the one active in that frame, so the colours of the window itself probably follow afterwards, as they do now.

A test should drive the click frame itself and read that frame's recorded widgets, because a frame drawn later looks right even with the present code. I would pin Light to Dark and Dark to Light, and check in both cases that exactly one segment is recorded as checked, that it is the clicked one, and that the function returns true. A click on the current segment should return false and leave its checked state in place. A frame without a click, with the pointer over an unselected segment, is worth a check as well, so that the hover path stays covered.

@@ -53,6 +53,31 @@
 void hover_text(gui::Ui& ui, const gui::Rect& r, std::string_view id, std::string_view text) {
   if (ui.interact(r, ui.make_id("hover", id), gui::Sense::Hover).hovered) ui.ctx().show_tooltip(std::string(text));
 }
+
+// Paints and records one theme segment in the place it was given. `selected` comes from the caller,
+// which settles the frame's click before it paints any segment.
+void paint_theme_segment(gui::Ui& row, const ThemeSegment& segment, const gui::Response& r, bool selected) {
+  gui::Context& ctx = row.ctx();
+  const theme::Palette& p = theme::active_palette(ctx);
+  const std::string_view label = i18n::t(segment.label);
+  gui::Color fill = gui::Color::transparent(), text = p.text_muted;
+  // Selection is tested before hover, so the chosen segment keeps its colours under the pointer.
+  if (selected) {
+    fill = p.inverse_fill;
+    text = p.inverse_text;
+  } else if (r.hovered) {
+    fill = p.surface;
+    text = p.text_strong;
+  }
+  if (fill.a != 0) gui::paint_rect(row.painter(), r.rect, fill);
+  const gui::Galley g = widgets::caption_text(ctx, label, text);
+  gui::paint_galley(row.painter(), ImVec2(r.rect.min.x + 12, r.rect.center().y - g.size.y * 0.5f), g);
+  ctx.record(gui::Role::Button, std::string(label), r.rect, r.enabled, {}, selected);
+  if (r.hovered) {
+    ctx.set_cursor(gui::CursorIcon::PointingHand);
+    ctx.show_tooltip(std::string(label));
+  }
+}
 }  // namespace
 
 // Names a language for the list. An unknown code, which is how "auto" gets its text, reads as
@@ -105,7 +130,7 @@
   return {locale, false};
 }
 
-// The 24 points are 12 on each side of the caption, matching the offset at which theme_segments
+// The 24 points are 12 on each side of the caption, the offset at which paint_theme_segment
 // paints it: a caption 40 wide makes a segment of 64. Only the size is used, so the colour has no
 // effect.
 float theme_segment_width(gui::Context& ctx, std::string_view label) {
@@ -116,54 +141,38 @@
   gui::Context& ctx = ui.ctx();
   const theme::Palette& p = theme::active_palette(ctx);
   bool changed = false;
-  std::vector<gui::Rect> rects;
+  std::vector<gui::Response> placed;
   ui.child(gui::Layout::left_to_right(gui::Align::Min), [&](gui::Ui& row) {
     // No horizontal spacing, so neighbouring segments touch and one divider serves as the border
     // of both.
     row.set_item_spacing(ImVec2(0, row.item_spacing().y));
     for (const auto& segment : kThemeSegments) {
       const std::string_view label = i18n::t(segment.label);
-      const bool selected = segment.value == theme;
       // The id comes from the untranslated label, so a segment keeps its identity when the
       // language changes.
       const gui::Response r = row.allocate(ImVec2(theme_segment_width(ctx, label), METRICS.row_height),
                                            gui::Sense::Click, row.make_id("theme", segment.label));
-      gui::Color fill = gui::Color::transparent(), text = p.text_muted;
-      // Selection is tested before hover, so the chosen segment keeps its colours under the
-      // pointer.
-      if (selected) {
-        fill = p.inverse_fill;
-        text = p.inverse_text;
-      } else if (r.hovered) {
-        fill = p.surface;
-        text = p.text_strong;
-      }
-      if (fill.a != 0) gui::paint_rect(row.painter(), r.rect, fill);
-      const gui::Galley g = widgets::caption_text(ctx, label, text);
-      gui::paint_galley(row.painter(), ImVec2(r.rect.min.x + 12, r.rect.center().y - g.size.y * 0.5f), g);
-      ctx.record(gui::Role::Button, std::string(label), r.rect, r.enabled, {}, selected);
-      if (r.hovered) {
-        ctx.set_cursor(gui::CursorIcon::PointingHand);
-        ctx.show_tooltip(std::string(label));
-      }
-      // A click on the chosen segment changes nothing. This segment is already painted by now, so
-      // its new highlight appears on the next frame.
-      if (r.clicked && !selected) {
+      // A click on the chosen segment changes nothing.
+      if (r.clicked && segment.value != theme) {
         theme = segment.value;
         changed = true;
       }
-      rects.push_back(r.rect);
+      placed.push_back(r);
     }
+    // Painted only now that the click is settled, so the frame that takes it highlights exactly
+    // the new choice, on whichever side of the old one it lies.
+    for (std::size_t i = 0; i < kThemeSegments.size(); ++i)
+      paint_theme_segment(row, kThemeSegments[i], placed[i], kThemeSegments[i].value == theme);
   });
   // The segments sit in one row at equal height, so the first corner and the last span them all.
   // front() and back() rely on the segment table not being empty.
-  const gui::Rect all{rects.front().min, rects.back().max};
+  const gui::Rect all{placed.front().rect.min, placed.back().rect.max};
   gui::paint_outline_inside(ui.painter(), all, gui::Stroke{1, p.border});
   // Starts at 1 because the outline already covers the outer left edge: three segments get two
   // dividers. The half point centres a 1-point stroke inside the segment's first point.
-  for (std::size_t i = 1; i < rects.size(); ++i)
-    gui::paint_line(ui.painter(), ImVec2(rects[i].min.x + 0.5f, rects[0].min.y),
-                    ImVec2(rects[i].min.x + 0.5f, rects[0].max.y), gui::Stroke{1, p.border});
+  for (std::size_t i = 1; i < placed.size(); ++i)
+    gui::paint_line(ui.painter(), ImVec2(placed[i].rect.min.x + 0.5f, all.min.y),
+                    ImVec2(placed[i].rect.min.x + 0.5f, all.max.y), gui::Stroke{1, p.border});
   return changed;
 }
 
